PlanDeletion decides which confirmed messages are left alone, but it leaves no trace that would explain the decision. An index without a record vanishes from the plan, and a record whose number cannot be trusted ends as NotIdentifiable without its number or the cause. When a confirmed message stays on the server, there is little to diagnose it with. We want a short account on the error output when a plan leaves something out or reports the mailbox as smaller: the server and table counts, totals by reason, and individual explanations bounded in number. Other plans stay silent, and the plans themselves must not change.

PlanDeletion turns a list of confirmed table indexes into records that either carry a message number or a Skip value. The Skip value is the only explanation that survives, and in two cases it does not explain enough. The first is an index for which table.GetAt(i) returns null: the loop simply continues, so nothing in the plan says that this index was ever asked for. The second is NotIdentifiable, where planned.number is set to 0 at the moment the record is rejected, so the number that caused the rejection can only be worked out again as index + 1.

NotIdentifiable also merges two different situations. Either claimedById holds the number, which means that a record in the same request was found there by its id, or otherId is true, which means that the message at that number has an id carried by some record of the table. Someone investigating why a message was not deleted needs to know which of the two applied, and in the second case which id was involved. Both facts are at hand inside that if and nowhere later.

This decides where the information has to be gathered. A function that walks the finished plan.records would be the smallest solution, but it could report neither the indexes without a record nor which cause led to NotIdentifiable. I therefore collect the reasons where the decisions are made, in a small helper in the anonymous namespace, and write them out once, just before the plan is returned. The totals by reason can still come from the finished plan.records, because the Skip values are final by then.

Adding fields to CPlannedRecord or CDeletionPlan would be another way, but that alters a header that other code builds on, for data that only a person reading diagnostics wants. Keeping everything local means that the signature of PlanDeletion and the contents of its result stay as they are. ById gains a parameter for the helper.

The amount of output matters. A request can probably be as long as the table, and a mailbox may hold very many messages. If every id is gone, one line for each record would bury everything else on the error output. So the first 20 indexes left out are described individually, and a final line gives the number of the remaining ones. The summary line always has the complete totals, so no reason disappears because of the limit, even though the NotIdentifiable cases are decided in a second loop and come last.

An ordinary deletion should stay quiet. The helper writes nothing when no index was left out and plan.spoolSmaller is false. I include spoolSmaller in that condition because it can be set without ids even when nothing is asked for, and the two counts are exactly what explains it then. The text goes out through std::clog as one string followed by a flush, so the account of one plan is handed over in one piece. I use the standard stream because I know of no logging facility that this code already uses.

Take a request of 1, 2, 1, 7 against a table of three records, with no ids and a server count of 3. After sorting and removing the duplicate, asked is 7, 2, 1. Today the plan holds index 2 at number 3 and index 1 at number 2, and index 7 is dropped without a word. With the helper the plan is the same, and the error output says server 3, table 3, no ids, 3 asked for, 2 to check and 1 without record, with zeros for the other reasons. Below that stands "index 7: no record". The count of 3 is that of distinct indexes, since it is taken from asked after the duplicates are gone.

For the second case, take a table of two records, both asked for, and a server with two messages. Index 0 has an id that is now found at number 2, and index 1 has no id. Index 1 is first planned at number 2, then rejected because claimedById contains 2, and today it ends with number 0 and NotIdentifiable. The new lines leave that result alone but record "index 1: no id, and number 2 is that of a record found by its id". The text has to be built before planned.number is cleared, otherwise it would name number 0.

One detail needs care: the wording for the other cause calls ids->IdOf, and ids may be null. That branch runs only when claimedById does not hold the number, so otherId must be true, and otherId is true only when ids is not null. The dereference is therefore safe.

A test should compare the plan's records, numbers and skips for these inputs with what they are now, and capture the error output alongside. It should pin down the line for index 7, the two different wordings for NotIdentifiable, silence for a plan that leaves nothing out, and a request with more than 20 indexes left out, where the last line must give the remaining count. The last case is the one most easily broken by an off-by-one error: 21 indexes must give 20 lines and "and 1 more".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -37,12 +38,54 @@
     return ids;
 }
 
-CPlannedRecord ById(int index, const CMailHeader& record, const CUniqueIds& ids) {
+// What a plan leaves out and why, for the error output. The first kMaxLines
+// indexes are named with their reason, the rest only counted, so that a
+// large request cannot flood it.
+class CPlanLog {
+public:
+    void LeftOut(int index, const std::string& why) {
+        if (++m_nLeftOut > kMaxLines) return;
+        m_strLines += "  index " + std::to_string(index) + ": " + why + "\n";
+    }
+    // Writes the whole account at once, or nothing when no index was left
+    // out and the mailbox is not reported as smaller.
+    void Write(const CDeletionPlan& plan, size_t asked, int tableSize, int serverCount,
+               bool idsInUse) const {
+        if (m_nLeftOut == 0 && !plan.spoolSmaller) return;
+        const auto count = [&plan](Skip skip) {
+            return std::to_string(std::count_if(
+                plan.records.begin(), plan.records.end(),
+                [skip](const CPlannedRecord& record) { return record.skip == skip; }));
+        };
+        std::string text = "PlanDeletion: server " + std::to_string(serverCount) + ", table " +
+                           std::to_string(tableSize) + (idsInUse ? ", ids in use" : ", no ids") +
+                           "; " + std::to_string(asked) + " asked for: " + count(Skip::None) +
+                           " to check, " + count(Skip::IdGone) + " id gone, " +
+                           count(Skip::Ambiguous) + " id ambiguous, " +
+                           count(Skip::SpoolSmaller) + " spool smaller, " +
+                           count(Skip::NotIdentifiable) + " not identifiable, " +
+                           std::to_string(asked - plan.records.size()) + " without record\n" +
+                           m_strLines;
+        if (m_nLeftOut > kMaxLines) {
+            text += "  and " + std::to_string(m_nLeftOut - kMaxLines) + " more\n";
+        }
+        std::clog << text << std::flush;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+    size_t m_nLeftOut = 0;
+    std::string m_strLines;
+};
+
+CPlannedRecord ById(int index, const CMailHeader& record, const CUniqueIds& ids, CPlanLog& log) {
     const CUniqueIds::Lookup lookup = ids.Find(record.m_strUniqueId);
     switch (lookup.found) {
         case CUniqueIds::Found::Absent:
+            log.LeftOut(index, "id " + record.m_strUniqueId + " is gone");
             return {index, 0, true, Skip::IdGone};
         case CUniqueIds::Found::Ambiguous:
+            log.LeftOut(index, "id " + record.m_strUniqueId + " names several messages");
             return {index, 0, true, Skip::Ambiguous};
         case CUniqueIds::Found::Once:
             break;
@@ -61,14 +104,19 @@
     std::sort(asked.begin(), asked.end(), std::greater<int>());
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     std::set<int> claimedById;
+    CPlanLog log;
     for (int i : asked) {
         const CMailHeader* record = table.GetAt(i);
-        if (!record) continue;
+        if (!record) {
+            log.LeftOut(i, "no record");
+            continue;
+        }
         if (ids && !record->m_strUniqueId.empty()) {
-            plan.records.push_back(ById(i, *record, *ids));
+            plan.records.push_back(ById(i, *record, *ids, log));
             const CPlannedRecord& planned = plan.records.back();
             if (planned.skip == Skip::None) claimedById.insert(planned.number);
         } else if (smaller) {
+            log.LeftOut(i, "no id, and the mailbox is smaller than the table");
             plan.records.push_back({i, 0, false, Skip::SpoolSmaller});
             plan.spoolSmaller = true;
         } else {
@@ -86,9 +134,16 @@
         if (planned.byId || planned.skip != Skip::None) continue;
         const bool otherId = ids && tableIds.count(ids->IdOf(planned.number));
         if (claimedById.count(planned.number) || otherId) {
+            const std::string holder =
+                claimedById.count(planned.number)
+                    ? "is that of a record found by its id"
+                    : "now has id " + ids->IdOf(planned.number) + " of another record";
+            log.LeftOut(planned.index,
+                        "no id, and number " + std::to_string(planned.number) + " " + holder);
             planned.number = 0;
             planned.skip = Skip::NotIdentifiable;
         }
     }
+    log.Write(plan, asked.size(), table.GetSize(), serverCount, ids != nullptr);
     return plan;
 }
